The play command gives no way to see what it would use before the game's menu appears. Someone writing a settings file learns that the distribution directory lies on no usable drive, or that there is no drive table to install to, only after picking a choice in the menu. Add a `--check` option that makes the same preparations as a normal start, first-use drive table included, then prints the programs found, the drives, the commands and where the installer and the soundless game would run. It must not show the menu or run a DOS program. The exit status must be 1 when a problem is found with the drives or the table. A start without the option must behave as today.

The play command has one mode: it prepares, shows the launcher's menu, and acts on the answer. `run` holds both halves in one function. The preparations end with the `check_for_dosbox` call, and right after them the environment for the launcher is built. Some questions are therefore not asked until the user has chosen something, and a settings file's author has to go through the menu to learn the answers.

Three of those late answers stand in the functions that run a choice. `in_wine` finds out that the directory lies on no drive of the prefix when it is about to start the program. `in_dosbox_here` finds out that no letter is left for the distribution directory at the same late point. `install` finds out that there is no drive table for the installer to write to once the installer has been chosen. Each message is good, but each comes after the menu.

What I want is a `--check` option that goes exactly as far as a start goes, then prints what it has and works out the places without running anything there. Today `--check` reaches the branch of `main` for arguments that start with a dash, so the user sees "unknown option --check" and the usage text, and the status is `USAGE`. Giving the word a meaning therefore takes nothing away from a working call.

The risk in such an option is that it drifts away from what a real run does. If `check` worked out the drive and directory by itself, it could soon promise one place while the run used another. So I split the existing functions where the decision ends and the running begins, and let both callers share the decision. That is more work than a separate report, but it is the only form of the report I would trust.

For Wine the decision is the `place_on_drives` call and the message with the line that makes a drive. It moves into `reachable_in_wine`, which hands back the place or the message. `in_wine` then fails with the same text and the same `FAILED` as before. The place itself is of no use to `in_wine`, but `check` needs it to print the DOS path.

For DOSBox the decision is everything in `in_dosbox_here` before its final call of `in_dosbox`. It becomes `dosbox_run_here`, which fills a `DosboxRun` and returns false with the message when no letter is left. `in_dosbox_here` shrinks to that call, the `fail`, and `in_dosbox`. The order of the steps is untouched: the CD-ROM drive if there is one, then the directory's own drive if DOSBox can reach it there, then a letter of its own.

The preparations split in the same way. `prepare` takes over the first half of `run` and gives the status to end with, or -1 when all is ready, which is the convention that `ended_badly` already uses in this program. `run` calls it, hands over to `check` if asked, and otherwise goes on to the launcher loop. The loop still needs to know whether Wine is in use for its message about a failed installer, so `run` works out `wine` again from the settings.

I considered making the check free of side effects, but it would then have to skip `choose_prefix`, which makes the play command's own drive table on first use when the user gave none. Skipping it would mean reporting on a table that does not exist yet, with guessed drives. I prefer that the option makes the same table and prints the same notice as a start does. The DOSBox questions may likewise start DOSBox's executable to learn its keys, so the comment on `check` promises only that no menu and no DOS program runs.

Take a distribution directory /media/game that lies on a CD, DOSBox as the emulator, an `install` setting of INSTALL.EXE, and a table with only drive C. Today the user who wants to know the drive has to start the installer. With `--check` the drives include "drive D (CD-ROM): /media/game", and the installer's line is "install: INSTALL.EXE, in D:\". The status is 0 as long as standard output can be flushed.

Now take DOSBox with neither WINEPREFIX nor HOME set, and assume the other preparations succeed. There is no prefix path, so a normal start shows the menu and choosing the installer ends with "there is no drive table for the installer to write to: set WINEPREFIX or HOME". Under `--check` the same sentence goes to standard error in place of the installer's line, and the status is 1. The line for the game without sound still appears, because that choice does not need a table. I keep the sentence in one constant, `NO_INSTALL_TABLE`, so that the two places cannot differ.

DOSBox has one more limit that is worth asking about early. Each run also needs a letter for the play command's own drive, and `own_letter` gives 0 when the mounts leave none. `run_dosbox` reports that case itself during a real run. `check_drives` asks `own_letter` about the same mounts, so a table that is too full shows up without going through the menu.

The installed game is different, because the launcher hands its directory over in the state file when its status says that the game is installed. Before the menu has run, any such file could be left from an earlier session, so printing a path from it would claim more than the check knows. `check` prints the game's command and says that it runs in the directory where the game is installed, which holds in every case.

Everything the report prints as a value goes through `shown`, since paths and commands come from outside and could carry control characters to the terminal. The report goes to standard output, while problems go through `say` and `fail` to standard error, so a script can separate them. The drives are printed before the verdict about reaching the directory, because a user told that no letter is left wants to see which ones are taken. In `main` the option follows the rule for `--`: after `--`, the word `--check` is a directory name.

A test should pin down four things: that `--check` never starts the launcher, for instance by naming one in BRUMVEL_LAUNCHER that leaves a mark; that the place printed for the installer is the one a real run uses; that a missing table gives status 1 with the soundless line still printed; and that a Wine prefix with no drive for the directory gives the same message as the real choice does. The existing tests of normal starts should hold as they are, since the messages and statuses on that path stay the same. The usage text gains two lines, so a test that compares it whole, if there is one, still has to be checked.

@@ -5,6 +5,8 @@
 // 3 plays the installed game in its directory; 0 and 7 end. The game runs
 // in DOSBox, or in Wine when the settings say so, on the launcher's own
 // drive table, or on the play command's own when the user has none.
+// With --check it stops before the launcher and shows what it would use:
+// the programs, the drives, and the commands with the places they run in.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +53,8 @@
 
 const char* const USAGE_TEXT = "usage: brumvel-play [DIRECTORY]\n"
                                "Shows the game's menu, then installs or plays the game in DOSBox or Wine.\n"
+                               "With --check, shows the programs, drives and commands it would use instead,\n"
+                               "and runs neither the menu nor the game.\n"
                                "DIRECTORY is the game's distribution directory (the CD); the current one\n"
                                "when left out. See brumvel-play(1).\n";
 
@@ -139,13 +143,26 @@
 
 // Wine given a directory that lies on no drive of the prefix would start
 // the program elsewhere: that is said before it runs, with the line that
-// makes a drive. The prefix is the player's, never changed here.
+// makes a drive. The prefix is the player's, never changed here. Gives the
+// directory's place, or false with the message.
+bool reachable_in_wine(const Play& play, const std::string& directory, DosPlace& place, std::string& error)
+{
+    place = place_on_drives(drive_table_drives(play.prefix.path), directory);
+    if (place.letter != 0) {
+        return true;
+    }
+    std::string line = wine_drive_line(play.prefix.path, directory);
+    error = "Wine cannot reach " + shown(directory) + ": it lies on no drive of the prefix; " +
+            (line.empty() ? "no letter is left for one" : "make one with: " + shown(line));
+    return false;
+}
+
 Step in_wine(const Play& play, const std::string& command, const std::string& directory)
 {
-    if (place_on_drives(drive_table_drives(play.prefix.path), directory).letter == 0) {
-        std::string line = wine_drive_line(play.prefix.path, directory);
-        return {fail(FAILED, "Wine cannot reach " + shown(directory) + ": it lies on no drive of the prefix; " +
-                                 (line.empty() ? "no letter is left for one" : "make one with: " + shown(line)))};
+    DosPlace place;
+    std::string error;
+    if (!reachable_in_wine(play, directory, place, error)) {
+        return {fail(FAILED, error)};
     }
     std::vector<std::string> argv = command_words(command);
     argv.insert(argv.begin(), play.emulator);
@@ -245,12 +262,11 @@
 // distribution directory: the CD-ROM drive when it is one, else on its own
 // drive when it lies on one that DOSBox can reach it through, else on a
 // letter of its own.
-Step in_dosbox_here(Play& play, const std::string& command, bool sound, const std::string& role)
-{
-    DosboxRun run;
-    std::string error;
+bool dosbox_run_here(const Play& play, const std::string& command, bool sound, DosboxRun& run,
+                     std::string& error)
+{
     if (!dosbox_run(play, command, sound, run, error)) {
-        return {fail(FAILED, error)};
+        return false;
     }
     if (run.current.letter == 0) {
         std::vector<Drive> drives = dosbox_drives(play.prefix.path);
@@ -259,13 +275,27 @@
         if (drive == nullptr || !unreachable_in_dosbox(drive->root, run.current).empty()) {
             run.current = DosPlace{free_letter(play.prefix.path), {}};
             if (run.current.letter == 0) {
-                return {fail(FAILED, "no drive letter is left for the distribution directory")};
+                error = "no drive letter is left for the distribution directory";
+                return false;
             }
             run.mounts.push_back({run.current.letter, play.distribution});
         }
     }
+    return true;
+}
+
+Step in_dosbox_here(Play& play, const std::string& command, bool sound, const std::string& role)
+{
+    DosboxRun run;
+    std::string error;
+    if (!dosbox_run_here(play, command, sound, run, error)) {
+        return {fail(FAILED, error)};
+    }
     return in_dosbox(play, run, role);
 }
+
+const char* const NO_INSTALL_TABLE =
+    "there is no drive table for the installer to write to: set WINEPREFIX or HOME";
 
 Step install(Play& play)
 {
@@ -273,7 +303,7 @@
         return in_wine(play, play.settings.install.value, play.distribution);
     }
     if (play.prefix.path.empty()) {
-        return {fail(FAILED, "there is no drive table for the installer to write to: set WINEPREFIX or HOME")};
+        return {fail(FAILED, NO_INSTALL_TABLE)};
     }
     return in_dosbox_here(play, play.settings.install.value, true, "the installer");
 }
@@ -394,9 +424,10 @@
     return true;
 }
 
-int run(const std::string& given)
-{
-    Play play;
+// All that comes before the menu. The status to end with, its message
+// given; -1 when everything is ready.
+int prepare(const std::string& given, Play& play)
+{
     std::string error;
     if (char* resolved = realpath(given.empty() ? "." : given.c_str(), nullptr); resolved != nullptr) {
         play.distribution = resolved;
@@ -430,6 +461,87 @@
     if (!wine && !check_for_dosbox(play, error)) {
         return fail(FAILED, error);
     }
+    return -1;
+}
+
+// A line of what --check shows.
+void report(const std::string& name, const std::string& value)
+{
+    std::printf("%s: %s\n", name.c_str(), shown(value).c_str());
+}
+
+const char* kind_shown(Mount::Kind kind)
+{
+    switch (kind) {
+    case Mount::Kind::cdrom:
+        return " (CD-ROM)";
+    case Mount::Kind::image:
+        return " (CD-ROM image)";
+    case Mount::Kind::directory:
+        break;
+    }
+    return "";
+}
+
+// Shows the drives that the emulator is given, and gives the distribution
+// directory's place on them; false, with the message, when it has none or
+// DOSBox could not be run on them.
+bool check_drives(const Play& play, DosPlace& place, std::string& error)
+{
+    if (play.settings.emulator == Settings::Emulator::wine) {
+        for (const Drive& drive : drive_table_drives(play.prefix.path)) {
+            report(std::string("drive ") + drive.letter, drive.root);
+        }
+        return reachable_in_wine(play, play.distribution, place, error);
+    }
+    DosboxRun run;
+    bool reached = dosbox_run_here(play, play.settings.install.value, true, run, error);
+    for (const Mount& mount : run.mounts) {
+        report(std::string("drive ") + mount.letter + kind_shown(mount.kind), mount.root);
+    }
+    if (reached && own_letter(run.mounts) == 0) {
+        error = "no drive letter is left for the play command's own drive";
+        return false;
+    }
+    place = run.current;
+    return reached;
+}
+
+// --check, once all is prepared: shows what a start would use. Neither the
+// menu nor a DOS program runs.
+int check(const Play& play)
+{
+    report("distribution directory", play.distribution);
+    report("launcher", play.launcher);
+    report("emulator", play.emulator);
+    report("drive table", play.prefix.path.empty() ? "none" : play.prefix.path);
+    DosPlace place;
+    std::string error;
+    if (!check_drives(play, place, error)) {
+        return fail(FAILED, error);
+    }
+    std::string where = ", in " + dos_path(place.letter, place.below);
+    int status = 0;
+    if (play.prefix.path.empty()) {
+        status = fail(FAILED, NO_INSTALL_TABLE);
+    } else {
+        report("install", play.settings.install.value + where);
+    }
+    report("without sound", with_nosound(play.settings) + where);
+    report("game", play.settings.game.value + ", in the directory where it is installed");
+    return std::fflush(stdout) == 0 ? status : FAILED;
+}
+
+int run(const std::string& given, bool checking)
+{
+    Play play;
+    if (int status = prepare(given, play); status >= 0) {
+        return status;
+    }
+    if (checking) {
+        return check(play);
+    }
+    bool wine = play.settings.emulator == Settings::Emulator::wine;
     std::vector<std::string> environment;
     if (!play.prefix.path.empty()) {
         environment.push_back("WINEPREFIX=" + play.prefix.path);
@@ -474,6 +586,7 @@
 {
     std::string directory;
     bool operands = false;
+    bool checking = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (!operands && argument == "--help") {
@@ -484,7 +597,9 @@
             std::puts("brumvel-play " BRUMVEL_VERSION);
             return std::fflush(stdout) == 0 ? 0 : play::FAILED;
         }
-        if (!operands && argument == "--") {
+        if (!operands && argument == "--check") {
+            checking = true;
+        } else if (!operands && argument == "--") {
             operands = true;
         } else if ((!operands && argument.starts_with("-") && argument != "-") || !directory.empty() ||
                    argument.empty()) {
@@ -500,7 +615,7 @@
     play::take_signals();
     int status;
     try {
-        status = play::run(directory);
+        status = play::run(directory, checking);
     } catch (const std::bad_alloc&) {
         status = play::fail(play::FAILED, "out of memory");
     } catch (const std::exception& exception) {
